In the design-condition tests, the hot-side phase test and the shell and kettle diameter test do string work that a passing run has no use for. Both assemble a failure description for every case before checking anything, and both rebuild their table of string objects each time the test runs. The suite is run constantly and almost always passes, so this cost buys nothing. Please make passing cases in these two tests free of it. Every case, expected value and check must stay, and a failing check must still print the same description as today.

The loops in these two tests are the hot path here, because their bodies run once per table row on every run of the suite. In each body, a `const std::string what` is concatenated right after the deck is decoded and before the first `EXPECT_EQ`. The hot-side version chains nine `operator+` calls and the diameter version chains six. The only use of the result is to be streamed into the expectations below it.

Googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. Streaming `what` therefore costs nothing on success, but building the variable has already happened by then, so the laziness of the macro is lost. When all rows pass, each description is built and destroyed without being read. The hot-side texts are longer than the small-string buffer of the common standard libraries, so they probably cause heap allocations as well.

The tables add a smaller cost of the same kind. `Case` holds five `std::string` members in the hot-side test and four in the diameter test, and `cases` is an ordinary local array, so each string is constructed from its literal on entry and destroyed on exit. Nothing modifies these strings. Plain `const char*` members let both arrays be `static constexpr`, which leaves no string objects to construct for the table. `build_deck` takes `DeckLineText` entries whose `text` is a `std::string`, so a `const char*` converts implicitly at the call, just as a literal does.

For the description I give each `Case` a `what()` member that returns the text, and I stream `c.what()` in the expectations. The call then sits inside the operand that googletest skips on success. `SCOPED_TRACE` would be the familiar alternative, but it builds its message on entry to the scope, so it would keep the very cost I want to avoid. A stream operator for `Case` does not fit either, because the struct is local to the test body and a local class cannot define a friend function inline. Streaming the separate pieces in each expectation would be lazy too, but it would repeat the wording four times in the diameter test.

Take the hot-side row with hot side "1", shell quantities "5." and "2.", and empty tube quantities. Today the loop builds "hot side 1 quantities 5.,,2.," and then compares the hot phase with 3 and the cold phase with 1; if both match, the text is thrown away. With `what()`, the same two comparisons run and no text is built. If the hot phase were wrong, `c.what()` would produce exactly that same text for the failure message.

The diameter row "U", "AES", "10.02" with an empty outer tube limit behaves likewise. It yields "U AES 10.02 otl " today, including the trailing blank, and `what()` joins the same pieces in the same order. The one detail to watch is that two `const char*` values cannot be added, so each chain has to begin with an explicit `std::string`. A row that fails several expectations now builds its text once per failure, which is acceptable because failures are rare and the messages are short.

Empty fields need no special care. They are empty literals rather than null pointers, so converting them to `std::string` or appending them is well defined. The expected phases are written as integers in the table, but they are constants that `float` represents exactly, so they remain valid in a `constexpr` aggregate. Adding a member function does not stop `Case` from being an aggregate, so the rows can stay as they are written.

I expect the gain to be modest, since building and decoding a deck for each row probably dominates the loop. I do not want to reduce that part, because each row needs its own deck to check its own combination of fields. No new test is needed: the two existing tests already pin the behaviour, and all their expectations remain with the same operands. Breaking one expected value locally is enough to confirm that the printed description is unchanged.

@@ -106,11 +106,20 @@
 
 TEST(DeckDesignConditions, HotSideChoosesWhichQuantitiesGiveThePhases) {
   struct Case {
-    std::string hot_side;
-    std::string shell_a, tube_a, shell_b, tube_b;  // lines 65, 66, 69, 70
+    const char* hot_side;
+    const char* shell_a;  // line 65
+    const char* tube_a;   // line 66
+    const char* shell_b;  // line 69
+    const char* tube_b;   // line 70
     float hot_phase, cold_phase;
+
+    // Names the case in a failure message; a passing check never calls it.
+    std::string what() const {
+      return std::string("hot side ") + hot_side + " quantities " + shell_a + "," + tube_a + "," +
+             shell_b + "," + tube_b;
+    }
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"1", "5.", "", "2.", "", 3, 1}, {"1", "5.", "", "5.", "", 2, 1},
       {"1", "", "", "", "", 1, 1},     {"1", "", "2.", "", "3.", 1, 3},
       {"1", "", "2.", "", "1.", 1, 2}, {"2", "5.", "", "2.", "", 1, 2},
@@ -120,22 +129,28 @@
   for (const Case& c : cases) {
     const auto s = decode_only(build_deck(
         {{65, c.shell_a}, {66, c.tube_a}, {69, c.shell_b}, {70, c.tube_b}, {247, c.hot_side}}));
-    const std::string what = "hot side " + c.hot_side + " quantities " + c.shell_a + "," +
-                             c.tube_a + "," + c.shell_b + "," + c.tube_b;
-    EXPECT_EQ(s->hot_phase_code, c.hot_phase) << what;
-    EXPECT_EQ(s->cold_phase_code, c.cold_phase) << what;
+    EXPECT_EQ(s->hot_phase_code, c.hot_phase) << c.what();
+    EXPECT_EQ(s->cold_phase_code, c.cold_phase) << c.what();
   }
   EXPECT_EQ(decode_only(build_deck({{247, "2"}}))->hot_side_code, 2.0f);
 }
 
 TEST(DeckDesignConditions, ShellAndKettleDiameters) {
   struct Case {
-    std::string unit, type, diameter, otl;
+    const char* unit;
+    const char* type;
+    const char* diameter;
+    const char* otl;
     float cylinder_id, cylinder_nps, kettle_id, kettle_nps;
+
+    // Names the case in a failure message; a passing check never calls it.
+    std::string what() const {
+      return std::string(unit) + " " + type + " " + diameter + " otl " + otl;
+    }
   };
   // The integer "30" keeps 30 as the diameter but gets no pipe size. For S units, 20. gets 25.4
   // and 500 gets none.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"U", "AES", "10.02", "", 10.02f, 10.0f, 0.0f, 0.0f},
       {"U", "AKT", "30.", "15.4", 15.0f, 16.0f, 30.0f, 0.0f},
       {"U", "AKT", "19.25", "", 0.0f, 0.0f, 0.0f, 20.0f},
@@ -148,11 +163,10 @@
   for (const Case& c : cases) {
     const auto s =
         decode_only(build_deck({{1, c.unit}, {19, c.type}, {236, c.otl}, {248, c.diameter}}));
-    const std::string what = c.unit + " " + c.type + " " + c.diameter + " otl " + c.otl;
-    EXPECT_EQ(s->shell_cylinder_id, c.cylinder_id) << what;
-    EXPECT_EQ(s->shell_cylinder_nps, c.cylinder_nps) << what;
-    EXPECT_EQ(s->kettle_id, c.kettle_id) << what;
-    EXPECT_EQ(s->kettle_nps, c.kettle_nps) << what;
+    EXPECT_EQ(s->shell_cylinder_id, c.cylinder_id) << c.what();
+    EXPECT_EQ(s->shell_cylinder_nps, c.cylinder_nps) << c.what();
+    EXPECT_EQ(s->kettle_id, c.kettle_id) << c.what();
+    EXPECT_EQ(s->kettle_nps, c.kettle_nps) << c.what();
   }
 }
 
